The money tests barely touch the ends of the 64-bit range. Saturating addition is part of the money interface, yet nothing here checks it. The largest amount is never formatted, the smallest is checked only as dollar display text, and ungrouped digits are not checked at all. A wrapped or truncated extreme could therefore go unnoticed and show a user a wrong amount. Please cover both ends of the range for display text, editable text and percentages, cover typed dollar amounts near the parser's limit, and cover sums that reach or pass either end. Existing expectations must stay.

Amounts in this program are signed 64-bit counts of minor units, so each operation on them has two places where it can go wrong quietly: the largest value and the smallest. The present tests visit those places unevenly. The display table has one row for the smallest dollar amount, the percentage table has four rows that start from an end, and the parse table has one row that lands on the maximum. The table for plain and number stops at amounts of seven digits.

The larger gap is saturatingAdd. The header declares it next to percentOf and promises that a sum stops at the end of the range instead of overflowing, but these tests never call it. Its whole reason to exist is behaviour at the limits, and ordinary sums would look right even if the function were a bare addition. A test has to go to the ends to tell the two apart.

The smallest amount deserves attention in every form of text, because its magnitude is 9223372036854775808, one more than a signed 64-bit integer can hold. Code that negates the amount before it extracts the digits overflows there. The present row expecting "-$92,233,720,368,547,758.08" guards the display operator in dollars, but plain and number are separate entry points, and their table would not notice if one of them took another path to the magnitude.

Number also takes a grouping flag, and the present loop always passes true. With -150 in dollars, the current table expects "-1.50" from plain and "1.50" from number, and nothing states what number gives with false. I want a third expected text per row. For 123450 in dollars it is "1234.50", next to the grouped "1,234.50", so a flag that is ignored makes the row fail.

It is tempting to derive that third text from the plain one by stripping the minus, since the two differ only in the sign. I prefer to write it out. The file keeps literal expectations in tables, and a derived value would repeat the relation that an implementation probably uses itself. A written column also lets a reader compare the three forms of one amount on a single line.

For the extremes I choose formats with different numbers of decimals. The smallest amount gives "-92233720368547758.08" in dollars, "-9223372036854775808" in the currency without decimals, and "-9223372036854775.808" in the three-decimal one. The digits are identical and only the point moves, so an error in splitting whole and fractional parts appears separately from an error in the magnitude. The display table gets the largest amount in dollars as well, and both ends in mnt, where grouping runs through all nineteen digits.

Parsing needs care, because it must not be assumed to accept everything that plain can produce. The parser probably limits dollars to fifteen whole digits, which is less than the range itself allows. So "999999999999999.99" should give 99999999999999999, while "92233720368547758.07", the plain text of the largest amount, has seventeen whole digits and should be refused. Putting both into the table shows that the refusal is the expected result and not an oversight in the formatter.

The existing row with four decimals stays, because it reaches the 64-bit maximum exactly through typed text. Only the way its expectation is spelled changes, from the long numeric_limits expression to a shared name. The same applies to the smallest dollar amount in the display table. The values are the same, so neither check is weakened.

Those shared names are worth having because the two limits are now needed in five tests. At present the percentage test defines max and min locally, and the other tables spell the expression out in full. Repeating that in many more rows would bury the expected text. Two constants beside the shared formats, maxAmount and minAmount, say what the numbers mean here and replace the local pair, so there is one spelling throughout.

For percentages, the present rows show that 100% of the maximum is unchanged, that 200% of either end stops at that end, and that -100% of the minimum stops at the maximum. They do not show 100% of the minimum, or a negative percentage of the maximum. Minus 100% of the maximum is the negated maximum, which still fits, while minus 200% has to stop at the minimum. A clamp that is too eager or that picks the wrong end fails on one of these.

Precision matters too. 99% of 9223372036854775807 is 9131138316486228048.93, so the answer must be 9131138316486228049, and a calculation in double precision cannot hold that number. Half of the maximum ends in .5 and becomes 4611686018427387904, which applies the rule for halves to a large amount. I also let the percentage itself be extreme: 1 at a percentage of 9223372036854775807 gives 92233720368547758, because the remaining .07 rounds down. The header promises a calculation without overflow, so these expectations follow from it.

For the sums, I want exact results right beside the stopped ones. The maximum minus one, plus one, must give the maximum exactly, and the maximum plus one must also give the maximum, this time by stopping. The mirrored pairs hold at the minimum. The two ends added together give -1, which catches code that stops whenever an operand is extreme instead of when the sum is out of range. Plain addition in 64 bits would overflow on the maximum plus one, so that row separates the function from a simple plus.

An implementation usually checks the sign of one operand before it compares with a limit, so a mistake can depend on which argument is the large one. The loop therefore adds each pair in both orders and expects the same result. This doubles the coverage without doubling the rows, and each failure message prints the operands in the order that failed. A few small sums such as -250 and 100 keep the ordinary case in view.

The introductory comment says that the last test covers percentages, which stops being true once a test for sums follows it, so it has to mention both. It should also keep rounding tied to percentages, since sums do not round. The comments above the tables need the same care: the one for plain and number should explain the grouping choice and the large magnitude, and the one for percentages should say why the negated maximum fits when the negated minimum does not. No production code has to change, because the expectations follow from the declared behaviour and from checks that the file already makes.

@@ -2,8 +2,8 @@
  * Pins down how whole amounts in a currency's smallest unit become text and back, and which
  * currencies exist. Expected values sit in tables that a loop walks through, with the input
  * streamed into the failure message. Formats come mostly from the currency table, with a few built
- * by hand for decimals the table does not have. The last test covers percentages, which must round
- * and stop at the 64-bit limits.
+ * by hand for decimals the table does not have. The last tests cover percentages and sums: both
+ * must stop at the 64-bit limits, and percentages must also round.
  */
 #include "core/money.h"
 
@@ -22,6 +22,11 @@
 const MoneyFormat usd = currencyByCode(QStringLiteral("USD"))->format();
 const MoneyFormat mnt = currencyByCode(QStringLiteral("MNT"))->format();
 const MoneyFormat dinar{QStringLiteral("BD"), 3, false}; // three decimals, letters after the number
+
+// The two ends of the range an amount can hold. The lower one is one further from zero, so its
+// magnitude does not fit the type.
+constexpr auto maxAmount = std::numeric_limits<std::int64_t>::max();
+constexpr auto minAmount = std::numeric_limits<std::int64_t>::min();
 
 // Gives UTF-8 text, so results compare with plain literals and failures print readably.
 std::string str(const QString& text)
@@ -46,7 +51,10 @@
         {usd, 123456789, "$1,234,567.89"},
         {usd, -5, "-$0.05"},
         {usd, -250, "-$2.50"},
-        {usd, std::numeric_limits<std::int64_t>::min(), "-$92,233,720,368,547,758.08"},
+        {usd, maxAmount, "$92,233,720,368,547,758.07"},
+        {usd, minAmount, "-$92,233,720,368,547,758.08"},
+        {mnt, maxAmount, "9,223,372,036,854,775,807₮"},
+        {mnt, minAmount, "-9,223,372,036,854,775,808₮"},
         {mnt, 0, "0₮"},
         {mnt, 999, "999₮"},
         {mnt, 1000, "1,000₮"},
@@ -74,24 +82,31 @@
 
 TEST(MoneyFormat, PlainAndNumber)
 {
-    // The plain form keeps the minus but has no grouping, while number drops the sign: -150 gives
-    // -1.50 and 1.50.
+    // The plain form keeps the minus but has no grouping, while number drops the sign and groups
+    // only on request: -150 gives -1.50 and 1.50. At the lower end of the range the magnitude is
+    // one above the largest amount and must still come out in full.
     struct Case {
         MoneyFormat format;
         std::int64_t amount;
         const char* plain;
         const char* grouped;
-    } cases[] = {
-        {usd, -150, "-1.50", "1.50"},
-        {usd, 123450, "1234.50", "1,234.50"},
-        {usd, 0, "0.00", "0.00"},
-        {mnt, 100000, "100000", "100,000"},
-        {mnt, 5000, "5000", "5,000"},
-        {dinar, 1234567, "1234.567", "1,234.567"},
+        const char* ungrouped;
+    } cases[] = {
+        {usd, -150, "-1.50", "1.50", "1.50"},
+        {usd, 123450, "1234.50", "1,234.50", "1234.50"},
+        {usd, 0, "0.00", "0.00", "0.00"},
+        {usd, maxAmount, "92233720368547758.07", "92,233,720,368,547,758.07", "92233720368547758.07"},
+        {usd, minAmount, "-92233720368547758.08", "92,233,720,368,547,758.08", "92233720368547758.08"},
+        {mnt, 100000, "100000", "100,000", "100000"},
+        {mnt, 5000, "5000", "5,000", "5000"},
+        {mnt, minAmount, "-9223372036854775808", "9,223,372,036,854,775,808", "9223372036854775808"},
+        {dinar, 1234567, "1234.567", "1,234.567", "1234.567"},
+        {dinar, minAmount, "-9223372036854775.808", "9,223,372,036,854,775.808", "9223372036854775.808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(str(c.format.plain(c.amount)), c.plain) << c.amount;
         EXPECT_EQ(str(c.format.number(c.amount, true)), c.grouped) << c.amount;
+        EXPECT_EQ(str(c.format.number(c.amount, false)), c.ungrouped) << c.amount;
     }
 }
 
@@ -124,8 +139,10 @@
         {mnt, "1 500 000", 1500000},
         {dinar, "1.5", 1500},
         {dinar, "1,234", 1234},
-        {MoneyFormat{QString(), 4, false}, "922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+        {usd, "999999999999999.99", 99999999999999999}, // the most that can be typed in dollars
+        {MoneyFormat{QString(), 4, false}, "922337203685477.5807", maxAmount},
         // Refusals.
+        {usd, "92233720368547758.07", none}, // plain text of the largest amount: too many digits
         {usd, "12.345", none},
         {usd, ".5", none},
         {usd, "-3", none},
@@ -238,22 +255,64 @@
 
 TEST(PercentOf, RoundsHalvesAwayFromZeroAndStopsAtTheRange)
 {
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    // 95% of 10 is 9.5 and becomes 10, while -9.5 becomes -10. 100% of the maximum must come back
+    // 95% of 10 is 9.5 and becomes 10, while -9.5 becomes -10. 100% of either end must come back
     // unchanged, so the product cannot be formed in 64 bits before dividing. The minimum times
-    // -100% would be one above the maximum and stops there.
+    // -100% would be one above the maximum and stops there, while the maximum times -100% still
+    // fits. 99% of the maximum needs more digits than a double holds, and the percentage may be as
+    // extreme as the amount.
     const struct {
         std::int64_t amount, percent, expected;
     } cases[] = {
         {10, 95, 10},     {10, 85, 9},   {-10, 95, -10},  {-10, 85, -9},
         {1001, 67, 671},  {-1001, 67, -671}, {0, 50, 0},  {10000, 0, 0},
-        {5, -10, -1},     {max, 100, max},   {max, 200, max}, {min, 200, min},
-        {min, -100, max},
+        {5, -10, -1},
+        {maxAmount, 50, 4611686018427387904},
+        {maxAmount, 99, 9131138316486228049},
+        {maxAmount, 100, maxAmount},
+        {maxAmount, 200, maxAmount},
+        {maxAmount, -100, -maxAmount},
+        {maxAmount, -200, minAmount},
+        {minAmount, 50, -4611686018427387904},
+        {minAmount, 100, minAmount},
+        {minAmount, 200, minAmount},
+        {minAmount, -100, maxAmount},
+        {1, maxAmount, 92233720368547758},
+        {maxAmount, maxAmount, maxAmount},
+        {minAmount, maxAmount, minAmount},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentOf(c.amount, c.percent), c.expected) << c.amount << " x " << c.percent << "%";
 }
 
+TEST(SaturatingAdd, AddsExactlyAndStopsAtTheRange)
+{
+    // A sum past an end of the range stays at that end instead of wrapping to the other sign,
+    // while one that just reaches the end is exact. The two ends together give -1, because the
+    // lower one is one further from zero.
+    const struct {
+        std::int64_t a, b, expected;
+    } cases[] = {
+        {0, 0, 0},
+        {1250, 5, 1255},
+        {-250, 100, -150},
+        {maxAmount, 0, maxAmount},
+        {maxAmount, -1, maxAmount - 1},
+        {maxAmount - 1, 1, maxAmount},
+        {maxAmount, 1, maxAmount},
+        {maxAmount, maxAmount, maxAmount},
+        {minAmount, 0, minAmount},
+        {minAmount, 1, minAmount + 1},
+        {minAmount + 1, -1, minAmount},
+        {minAmount, -1, minAmount},
+        {minAmount, minAmount, minAmount},
+        {maxAmount, minAmount, -1},
+    };
+    // Either operand may be the one near the end, so each pair is added in both orders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
 } // namespace
 } // namespace ostrel
